The hints about the whole line are meant to exclude one another: nothing heard, swapped wires, wrong parity, wrong rate and no valid frame. Today that exclusion is written as negated checks repeated in several conditions and rules, so their order of precedence is hard to see and easy to break when one is changed. The checks over all nodes for a culprit and for a wholly silent line are also worked out again each time they are asked. Please have each of these conclusions reached once, with the precedence readable in one place. The hints that are said, their wording and their order must stay as they are.

The rules that speak about the whole line share an unwritten order. Swapped wires win over wrong parity, wrong parity wins over wrong rate, and nothing heard and no valid frame come only when none of the earlier ones applies. The present code expresses this order entirely through negation. hasWrongParity contains !hasSwappedWires(), hasWrongRate contains both !hasSwappedWires() and !hasWrongParity(), and noValidFrame repeats all three negations.

The result is correct today, as far as I can follow it, but it depends on each condition naming all of its predecessors. If somebody adds another cause, or moves one ahead of another, they have to find every condition that needs one more negation. A forgotten negation does not fail to compile. It makes the installer read two contradictory explanations of the same symptom.

There is also repeated work. hasWrongRate evaluates hasSwappedWires and hasWrongParity, and hasWrongParity evaluates hasSwappedWires again, so one question about the rate can ask about the wires twice. That is cheap, since only a few counters are compared. It does show, however, that the code asks the same question over and over instead of remembering the answer.

The two questions about nodes are more expensive. hasCulprit runs over the nodes until it finds a spoilt, jabbering or surplus one, so on a line without any culprit it visits every node. isDisturbed calls it again. isAllSilent makes up to two passes, one to count silent nodes and one to check that no node has a frame or damage. LineStatistics keeps up to 4096 nodes, so this is not a disaster, but the answers cannot change while one Evidence exists.

Since the line-wide causes exclude one another, the natural type for them is an enumeration with one value per cause, plus one for no conclusion. Evidence can decide on the value once, in a function that tests the causes in order and returns at the first that holds. The precedence is then simply the order of the if statements, and no condition has to mention another one. Each rule compares the stored fault with its own value.

I consider moving the order into the rules table instead, with a flag that stops after the first match in a group. The table is already in the order of what is to be said first, so it looks tempting. But that order is about presentation: nothing stands first there, although it may only speak once parity and rate are ruled out. Using the table for precedence would force me to reorder the sentences, and that changes the output. A fault inside Evidence keeps the two orders apart.

The order inside the new function needs care. A good frame ends the search at once, because all the causes but nothing heard require goodFrames() to be 0 today. Then come swapped wires, parity and rate, as the negations have it now. The check for zero bytes has to follow parity and rate, because a driver can count errors although no byte is read. The check for no valid frame goes last and keeps its limits: at least ManyBytes bytes through isDead, and a longest break below BreakBytes.

There is one formal difference. The nothing rule does not look at goodFrames() now, whereas the new function returns early when there is a good frame. The two could differ only if a good frame came while the byte total is 0. A frame has at least 11 bytes in this protocol, and the total presumably counts the bytes of every frame, so that state should not arise.

heldLow is not one of the exclusive causes. It speaks whenever the longest break reaches BreakBytes, unless the wires are swapped, so it can stand beside wrong parity or wrong rate. I leave it as a condition of its own that only compares the fault with SwappedWires. If I made it an enumeration value, it would suppress one of the others, and a hint that is said today would vanish.

Take a port that has read no byte, with 60 parity errors and no framing errors or breaks. At present hasSwappedWires is false because the line is not dead, and hasWrongParity is true because 60 is at least 10 and 0 times 10 is less than 60. hasWrongRate and nothing are therefore false, and only the parity sentence is said. In the new function the swapped test fails for the same reason, the parity test returns WrongParity, and the zero-byte test is not reached. The same single sentence comes out.

Now take 40 bytes without a good frame, 12 framing errors, no parity errors, a longest break of 12 zero bytes, and rests that are not low. At present hasWrongRate is true, noValidFrame is silenced by it, and heldLow speaks because 12 is at least 11. With the stored fault the value is WrongRate, and heldLow still passes because the fault is not SwappedWires. Both sentences remain. If the rests were low, the fault would be SwappedWires, and both rate and heldLow would be silent, as they are today.

For the nodes, a single pass can count the silent ones, note whether any node has a frame or damage, and look for a culprit. This pass has to come after the constructor has summed m_damage, because isSpoilt compares a node with the damage of all others. With incomplete sums a node might look spoilt or sound by mistake, so a comment in the constructor should say why the order matters. The pass ignores m_only, exactly as the present functions do: a filter on addresses restricts which nodes are named, not what is true of the line.

hasCulprit, isAllSilent and isDisturbed keep their names and meaning, so the rules that ask them need no change. hintsOf and hintSentences keep their signatures, and the sentence templates stay untouched. That matters because the monitor command and the capture fuzzer take the hints as they come, and a test goes through every template, probably to compare them with the installer's documentation.

A test should pin the precedence rather than the enumeration, which stays private to this file. Useful cases are parity errors without any byte, which must not also give the nothing-heard sentence, and a wrong rate together with a long break, which must give two sentences. A third case is a line with three silent nodes and one node that has sent a frame, which must not be called wholly silent. Such cases hold under the present conditions too, so they can confirm that the restructuring changes no output.

@@ -2,8 +2,9 @@
  * Derives hints for the installer from line statistics. Evidence holds the totals, port errors and
  * per-node figures and answers shared yes/no questions. Each rule function asks those questions
  * and returns one word list per sentence to say. hintsOf fills each rule's template once per list,
- * in table order. Because the questions exclude one another, at most one of swapped wires, wrong
- * parity, wrong rate and no valid frame is said. hintSentences gives the bare templates.
+ * in table order. Evidence settles on one fault of the whole line when it is built, so at most one
+ * of nothing heard, swapped wires, wrong parity, wrong rate and no valid frame is said.
+ * hintSentences gives the bare templates.
  */
 #include "vox/line/linehints.h"
 
@@ -61,6 +62,22 @@
     }
 };
 
+/// Why no good frame comes over a line. These exclude one another; Evidence::findFault() has their order.
+enum class Fault {
+    /// Good frames come, or what is known does not tell.
+    None,
+    /// The line rests at the level of a break.
+    SwappedWires,
+    /// Hardly anything is read but errors of parity.
+    WrongParity,
+    /// The driver counts framing errors and breaks.
+    WrongRate,
+    /// Not a byte came, and no errors that would explain it.
+    NothingHeard,
+    /// Bytes came, and nothing tells more about them.
+    NoValidFrame
+};
+
 /// The statistics, and what several rules conclude from them.
 class Evidence
 {
@@ -78,6 +95,9 @@
             m_damage.damaged += node.spoilt;
             m_damage.requests += node.sound;
         }
+        m_fault = findFault();
+        // Whether a node is spoilt depends on the sums above, so they have to be complete here.
+        judgeNodes();
     }
 
     const LineStatistics::Totals &totals;
@@ -137,32 +157,10 @@
         return totals.echoes >= Several && share(totals.echoes, totals.requests) >= BadShare;
     }
     bool isDead() const { return totals.bytes >= ManyBytes && totals.goodFrames() == 0; }
-    bool hasSwappedWires() const { return isDead() && rests.isLow(); }
-    /// Whether hardly anything is read but errors of parity. At most other bit rates, some bytes have the
-    /// right parity by chance; at twice the line's, all bits come in pairs.
-    bool hasWrongParity() const
-    {
-        // Example: with no framing errors or breaks and 5 bytes read, more than 50 parity errors
-        // are needed.
-        return totals.goodFrames() == 0 && !hasSwappedWires() && port.parity >= ManyErrors
-            && (port.framing + port.breaks + totals.bytes) * ManyErrors < port.parity;
-    }
-    bool hasWrongRate() const
-    {
-        // Swapped wires and wrong parity are tested first, so at most one of these three holds.
-        return totals.goodFrames() == 0 && !hasSwappedWires() && !hasWrongParity()
-            && port.framing + port.breaks >= ManyErrors;
-    }
-    bool isAllSilent() const
-    {
-        // At least Several silent nodes, and no node at all with a frame or damage, counted over
-        // all nodes, not only those in m_only.
-        const auto silent = std::count_if(nodes.begin(), nodes.end(),
-                                          [this](const NodeStatistics &node) { return isSilent(node); });
-        return silent >= Several && std::all_of(nodes.begin(), nodes.end(), [](const NodeStatistics &node) {
-                   return node.frames == 0 && node.damaged == 0;
-               });
-    }
+    /// The one fault of the whole line.
+    Fault fault() const { return m_fault; }
+    /// Whether at least Several nodes are silent, and no node at all has a frame or damage.
+    bool isAllSilent() const { return m_isAllSilent; }
     bool isNoisy() const { return noises() >= Many && noiseShare() >= NoiseShare; }
     // Example: 5 noises among 200 good frames give 5/205, about 2.4 %, which is noisy.
     double noiseShare() const { return share(noises(), noises() + totals.goodFrames()); }
@@ -172,17 +170,60 @@
     bool hasCulprit() const
     {
         // While this holds, the noise and late rules say nothing.
-        return hasTwoHosts() || std::any_of(nodes.begin(), nodes.end(), [this](const NodeStatistics &node) {
-                   return isSpoilt(node) || isJabbering(node) || node.surplus >= Several;
-               });
+        return m_hasCulprit;
     }
 
 private:
     /// Pieces of the line that are damaged, but for breaks.
     int noises() const { return std::max(totals.damages - totals.breaks, 0); }
 
+    /// The first fault that holds. Each test relies on those before it having failed.
+    Fault findFault() const
+    {
+        // One good frame shows that the wires, the bit rate and the parity are right.
+        if (totals.goodFrames() != 0)
+            return Fault::None;
+        if (isDead() && rests.isLow())
+            return Fault::SwappedWires;
+        // At most other bit rates, some bytes have the right parity by chance; at twice the line's,
+        // all bits come in pairs. Example: with no framing errors or breaks and 5 bytes read, more
+        // than 50 parity errors are needed.
+        const qint64 others = port.framing + port.breaks + totals.bytes;
+        if (port.parity >= ManyErrors && others * ManyErrors < port.parity)
+            return Fault::WrongParity;
+        if (port.framing + port.breaks >= ManyErrors)
+            return Fault::WrongRate;
+        // Parity and framing errors can come with no byte read, so this is tested after them.
+        if (totals.bytes == 0)
+            return Fault::NothingHeard;
+        // A longest break of BreakBytes zero bytes or more is left to heldLow.
+        if (isDead() && totals.longestBreak < BreakBytes)
+            return Fault::NoValidFrame;
+        return Fault::None;
+    }
+
+    /// Concludes from all nodes, not only those in m_only, what holds for the line.
+    void judgeNodes()
+    {
+        int silent = 0;
+        bool isAnyHeard = false;
+        m_hasCulprit = hasTwoHosts();
+        for (const NodeStatistics &node : nodes) {
+            if (isSilent(node))
+                ++silent;
+            if (node.frames != 0 || node.damaged != 0)
+                isAnyHeard = true;
+            if (isSpoilt(node) || isJabbering(node) || node.surplus >= Several)
+                m_hasCulprit = true;
+        }
+        m_isAllSilent = silent >= Several && !isAnyHeard;
+    }
+
     const QSet<unsigned int> m_only;
     Damage m_damage;
+    Fault m_fault = Fault::None;
+    bool m_hasCulprit = false;
+    bool m_isAllSilent = false;
 };
 
 /// "000101, 000102 and 198 more".
@@ -217,21 +258,17 @@
 
 Finds nothing(const Evidence &line)
 {
-    // Parity and framing errors can come with no byte read, and then those rules speak instead.
-    return once(line.totals.bytes == 0 && !line.hasWrongParity() && !line.hasWrongRate(), {});
+    return once(line.fault() == Fault::NothingHeard, {});
 }
 
 Finds noValidFrame(const Evidence &line)
 {
-    // A longest break of BreakBytes zero bytes or more is left to heldLow.
-    return once(line.isDead() && !line.hasSwappedWires() && !line.hasWrongParity() && !line.hasWrongRate()
-                    && line.totals.longestBreak < BreakBytes,
-                {counted(line.totals.bytes, "byte")});
+    return once(line.fault() == Fault::NoValidFrame, {counted(line.totals.bytes, "byte")});
 }
 
 Finds swapped(const Evidence &line)
 {
-    return once(line.hasSwappedWires(),
+    return once(line.fault() == Fault::SwappedWires,
                 {QString::number(line.rests.afterZero()), counted(line.rests.count(), "pause")});
 }
 
@@ -242,19 +279,19 @@
 
 Finds parity(const Evidence &line)
 {
-    return once(line.hasWrongParity(), {counted(line.port.parity, "parity error")});
+    return once(line.fault() == Fault::WrongParity, {counted(line.port.parity, "parity error")});
 }
 
 Finds rate(const Evidence &line)
 {
-    return once(line.hasWrongRate(),
+    return once(line.fault() == Fault::WrongRate,
                 {counted(line.port.framing, "framing error"), counted(line.port.breaks, "break")});
 }
 
 Finds heldLow(const Evidence &line)
 {
-    // Where the wires are swapped, only swapped is said.
-    return once(line.totals.longestBreak >= BreakBytes && !line.hasSwappedWires(),
+    // Where the wires are swapped, only swapped is said. Beside any other fault, this may be said too.
+    return once(line.totals.longestBreak >= BreakBytes && line.fault() != Fault::SwappedWires,
                 {counted(line.totals.longestBreak, "zero byte")});
 }
 
